The country lookup tests accept results whose parts do not belong together. The sweep over two-character prefixes looks only at the comparison count and at whether `top` is non-zero, so a wrong text or a stray flag bit goes unnoticed. The test that reuses one result does not check `top` after the second lookup, so a picture number left from the first call would pass there. Text, visible flag and `top` should be checked as belonging to a single country entry, and a failure in the sweep should say which call caused it.

A `CountryResult` carries the answer of one lookup in three fields: the text, the `visible` bits and `top`. The main window turns that result into the visible flag and the country panel, so the fields are only useful if they describe the same entry. The contract of `lookupCountry` says the same: the winner's text is the country, and its picture is the only one made visible. Two of the tests look at just part of this.

The first gap is in the sweep inside `comparisonBound`. For each generated call it checks that `comparisons` is at most 536, and then it uses `r.top` only to decide whether to increment `matched`. The text and the bits are never read. Suppose a lookup returns `top` 0 but leaves "Austria" in the text. Today the call passes the bound and is simply not counted. Suppose another returns `top` 9 with bits 9 and 28 both set. Today it passes as well, and is even counted as a match.

The second gap is in `resultIsResetByEachLookup`. After "GM4ABC" it checks only that `top` is 28. After "OE1XYZ" it checks the text "Austria" and the bit list with 9, but not `top`. A lookup that cleared `top` only when nothing matched would therefore keep 28 from the first call and still pass these checks. With `top` compared against 9 at that point, the same fault gives 28 where 9 is expected and the test fails.

For the sweep I cannot write down an expected country per call, since there are 1296 of them and a second hand-made table would only repeat the first. What I can state for any call is how the fields relate to each other, so I put that into a small helper, `agreesWithTable`. When `top` is 0, it requires an empty text and no bits. Otherwise it requires the bit list to hold exactly `top`, and it requires some entry to have both that picture and that text. The two faulty results from the sweep example now return false: the first because its text starts with 'A' instead of the terminating NUL, the second because the list of 9 and 28 differs from the list of 9 alone.

Text and picture have to be matched on the same entry. Two separate searches, one for the text and one for the picture, would accept the name of one country with the flag of another, provided both exist somewhere in the table. Comparing the picture alone is not enough either, because several entries may share a picture. The helper therefore walks the entries through `countryEntryPicture` and `countryEntryText` and accepts only a pair found at one index. If two entries hold the same pair, either of them satisfies it, which is right because the results are identical to the user.

The helper does not prove that the correct entry won. A lookup that consistently chose the wrong entry would still agree with the table. Judging the winner needs fixed expected values for chosen calls, so the helper complements such cases and does not replace them. I also leave the bound of 536 and the counting of `matched` as they are.

In the reuse test I prefer explicit values to the helper, because the countries are known there. I also pin the text "Scotland" and the bit list with 28 after the first lookup. That makes certain that all three fields hold something from "GM4ABC" before the second lookup has to replace it. I do not add a check on `comparisons` there, since the test is about the answer that is displayed.

A plain `QVERIFY` inside a loop over so many calls reports only the condition, which leaves the reader guessing at the prefix. I keep the generated call in a variable and pass it to `QVERIFY2` for both the bound and the agreement check, so a failure names a call such as "DL0AB". The extra work is at most one walk over the entries per matching call, which is negligible for a test. The comment above the class also has to mention that the swept results are compared with the table.

@@ -23,6 +23,21 @@
     return list;
 }
 
+// True when the text, the visible bits and top of a result belong together. Without a match all
+// three must be clear. With a match only the bit of top may be set, and a single table entry must
+// have both that picture and that text. Whether the right entry won is not judged here.
+bool agreesWithTable(const CountryResult& r)
+{
+    if (r.top == 0)
+        return r.text[0] == '\0' && r.visible.none();
+    if (visibleList(r) != QList<int>{r.top})
+        return false;
+    for (int i = 0; i < countryEntryCount(); ++i)
+        if (countryEntryPicture(i) == r.top && std::strcmp(countryEntryText(i), r.text) == 0)
+            return true;
+    return false;
+}
+
 // Starts each lookup from a fresh default result, so nothing from an earlier call can leak into
 // it. The keys come from deriveCallKeys, exactly as the country view would derive them.
 CountryResult lookup(const QByteArray& call)
@@ -35,7 +50,8 @@
 } // namespace
 
 // Keys and lookups are table-driven through the _data slots. The other cases check reuse of a
-// result, the comparison bound, the entry table and the flag resources.
+// result, the comparison bound, the entry table and the flag resources. The sweep over prefixes in
+// comparisonBound also checks that each result agrees with the entry table.
 class TestCountryTable : public QObject
 {
     Q_OBJECT
@@ -211,10 +227,15 @@
 {
     CountryResult r;
     lookupCountry(deriveCallKeys("GM4ABC"), r);
+    // All three parts are pinned here, so the next lookup is known to have old values to replace.
+    QCOMPARE(QString::fromLatin1(r.text), QStringLiteral("Scotland"));
+    QCOMPARE(visibleList(r), QList<int>{28});
     QCOMPARE(r.top, 28);
     lookupCountry(deriveCallKeys("OE1XYZ"), r);
     QCOMPARE(QString::fromLatin1(r.text), QStringLiteral("Austria"));
     QCOMPARE(visibleList(r), QList<int>{9});
+    // A number left over from the first call would still be 28.
+    QCOMPARE(r.top, 9);
     // An empty call yields empty keys, which match nothing. The result must then be fully cleared:
     // no text, no bit set and top 0.
     lookupCountry(deriveCallKeys(""), r);
@@ -236,8 +257,12 @@
         for (char b : chars) {
             // Each test call is a two-character prefix followed by "0AB", such as "DL0AB". That
             // gives 36 × 36 = 1296 calls in all.
-            const CountryResult r = ::lookup(QByteArray(1, a) + b + "0AB");
-            QVERIFY(r.comparisons <= 536);
+            const QByteArray call = QByteArray(1, a) + b + "0AB";
+            const CountryResult r = ::lookup(call);
+            // Both failure messages name the call, which the loop would otherwise hide.
+            QVERIFY2(r.comparisons <= 536, call.constData());
+            // top alone does not show whether the text and the flag come from the same entry.
+            QVERIFY2(agreesWithTable(r), call.constData());
             if (r.top)
                 ++matched;
         }
